A leg of form 40 is always measured at full length, even when the caller of calcLegLength gives a direction to measure along, which straight legs of other forms respect. Form 40 legs should respect it too, so that their lengths fit dimensions taken along an axis.

calcLegLength takes an optional direction, but the branch for shape 40 ignores it. That branch takes the distance between vertex leg and vertex leg + 1 and divides it by nm. The projection exists only in straightLeg, which replaces the far point by its projection onto the direction before it measures. A caller that asks for the extent of a form 40 leg along an axis therefore silently gets the full length.

With nm 1, take a form 40 leg from (0, 0, 0) to (3, 4, 0) and a direction along x. The present code answers 5, and it should answer 3, the value that the comment in straightLeg gives for this leg. With a null direction or a zero vector the answer has to stay 5, because straightLeg already treats a zero vector as no direction. If the direction points along negative x, the dot product is -3 but the distance is still 3, so the sign does not matter. A leg at right angles to the direction gives 0.

I could send shape 40 through straightLeg, but that function also adds kStraightLegAddition and can divide a hook leg by scaleFactor. Undirected form 40 lengths would then change, which nobody needs. Copying the projection into the branch would leave two versions of the zero-vector rule to keep in step. I prefer to move the projection into a small helper, endAlong, that both places call. In straightLeg the arithmetic stays the same, so its results do not move. Form 40 keeps its own choice between view and the measured polyline, and its division by nm.

The visible effect is limited to calls that pass shape 40 together with a non-zero direction. The dimension code in TRV_CExDimAdds_dims.cpp calls calcLegLength with a variable shape, so it still has to be checked whether it passes a direction for this form; if it does, its lengths become the projected ones. A test should pin the 3 and the 5 above for form 40, including the zero vector and the reversed direction, and should keep a directed straight leg of another form as a control.

@@ -99,6 +99,14 @@
   return std::fabs(std::sin(M_PI / 2.0 - h) * r / std::sin(h)) - r;
 }
 
+// Where a straight leg ends when it is measured along a direction: only the part of the leg along
+// it counts, so a leg of (3, 4) measured along x gives 3. A zero vector counts as no direction.
+AcGePoint3d endAlong(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d* direction) {
+  if (direction == nullptr || direction->isZeroLength()) return to;
+  const AcGeVector3d unit = direction->normal();
+  return from + unit * unit.dotProduct(to - from);
+}
+
 // Length of one leg, divided by nm. `poly` is what is measured and may be a corrected copy, while
 // `argument` is the caller's polyline: the copy is a plain polyline, so only the caller's can be a
 // bar-mark view with a bar mark behind it.
@@ -113,11 +121,7 @@
     AcGeCircArc3d arc;
     return arcOf(poly, leg, arc) ? arc.length(arc.startAng(), arc.endAng()) / nm : 0.0;
   }
-  AcGePoint3d q = p1;
-  // Only the part of the leg along the direction counts: a leg of (3, 4) measured along x gives 3.
-  // A zero vector counts as no direction.
-  if (direction != nullptr && !direction->isZeroLength()) q = p0 + direction->normal() * direction->normal().dotProduct(p1 - p0);
-  double length = p0.distanceTo(q) / nm + kStraightLegAddition;
+  double length = p0.distanceTo(endAlong(p0, p1, direction)) / nm + kStraightLegAddition;
   // getPolyHooksCorrect multiplies the legs of a 180 degree hook by the scale factor, so it is
   // divided out again here.
   const bool hookLeg = (leg == 0 && is180(hooks, 0)) || (isLast != 0 && is180(hooks, 1));
@@ -175,7 +179,10 @@
   double length = 0.0;
   if (shape == 40) {
     const AcDbPolyline& points = view != nullptr ? *view : *poly;
-    length = vertex(points, leg).distanceTo(vertex(points, leg + 1)) / nm;
+    // The legs of this form run straight between their vertices, so a direction applies to them too.
+    const AcGePoint3d start = vertex(points, leg);
+    const AcGePoint3d end = vertex(points, leg + 1);
+    length = start.distanceTo(endAlong(start, end, direction)) / nm;
   } else if (shape == 12 || shape == 38) {
     const TRV_CRcBMView* bmView = view != nullptr ? TRV_CRcBMView::cast(view) : nullptr;
     const TRV_CBarMark* mark = bmView != nullptr ? bmView->getBarMark() : nullptr;
